The control-flow tests repeat themselves in ways that hide what each case checks. Every row of the loop table spells out the same counting line. The row with the long body holds no source at all, so the loop that runs the table has to build that program itself. The `if` test writes the same then/else program three times for three conditions, and its failures do not name the condition. The error tests keep spelling out the same vector type. State each of these once, while keeping every case and every expected value as it is today.

The loop table works on one convention: a program counts the runs of its loop body in `n`, and the test compares `n` with `runs`. The counting statement is the source line `n = n + 1`, and it is embedded in every source string of the table. A reader who wants to know what distinguishes "for once" from "for up" has to skip over that line in each row, and a typing slip in one copy would silently change what that row measures.

The row "for down with a long body" is the real awkwardness. Its `source` is `nullptr`, and the loop below the table tests for that and substitutes a program made from `pad`. The table therefore does not show what this row runs, and the substitute program belongs to the row only by implication. If someone added a second row with `nullptr`, it would quietly run the same long body whatever its name said.

The cause is the type of the field. `source` is a `const char*`, so a row can hold only a literal, while the long body is assembled at run time from thirty copies of `p = p + 1`. If `source` is a `std::string`, a row can hold a concatenation. The long program can then stand in its own row, and the null check has no purpose any more.

The same change of type makes it possible to share the counting line. I give it the name `kCount`, at namespace scope beside `CountCase`, because it is part of the contract described by the field's comment. Each row then reads as the text before the counter, the counter, and the text after it. The position of the counter matters in the `continue` and `break` rows, and it stands out better as a separate operand than in the middle of a long literal.

I considered going further and letting a helper wrap a loop header and footer around the counter. That suits `loop 3` but not the rows where `continue` has to come before the counter, or where `while` changes its own variable after it. Such a helper would need extra parameters for exactly the interesting cases, so plain concatenation is the simpler tool.

The programs must stay the same character for character. For "loop 3" the present literal is `loop 3\nn = n + 1\nend\n`; the new expression joins `loop 3\n`, `n = n + 1\n` and `end\n`, which gives the same text, and the expected count stays 3. For the long body, the present fallback joins `for i = 10 to 1 step -1\nn = n + 1\n`, `pad` and `next\n`. The new row joins the header, `kCount`, `pad` and `next\n`, so it is again the same program with the expected count 10. The four declarations of `n`, `p`, `i` and `j` are still put in front of every row when it is run.

There is one C++ detail to watch in the rows. Two string literals cannot be added with `+`, so every concatenation needs a `std::string` among its first two operands. `kCount` always comes second, directly after the opening literal, so each expression is a `std::string` from the first `+` onward. The `pad` string is already filled before the table is initialised, so using it inside a row is safe.

The `if` test has the same kind of repetition. It writes one then/else block three times, with the variables `a`, `b` and `c` as targets, and then checks the three results separately. Only the condition and the expected value differ: `v` gives 1, `v == 3` gives 9 and `w` gives 1. I turn this into a loop over pairs of condition and expected value, in the form that the select test just below already uses.

With `v` set to 2, the condition `v == 3` is false, so today the else branch stores 9 in `b`. In the new form the same condition goes into the shared program, the else branch stores 9 in `a`, and the expectation is 9. The word `w` is still 512, whose low byte is zero, so its case still shows that a condition looks at both bytes. A failure now also prints the condition, where the present checks only show a variable letter.

That rewrite has a small cost: the three `if` statements no longer follow one another in a single program, because each condition is compiled and run on its own. I accept this, since the test's name promises the outcome of an `if` for different values rather than the effect of several in sequence. In each run the variable that the condition does not mention is merely declared. The loop table already runs programs with unused declarations, for instance `j` in nearly every row, so that should be harmless.

For the error tests I add the alias `Errors` next to the existing `Bytes`. The helper `errors_of` returns a `std::vector<std::string>`, so the alias is the same type and the comparisons mean the same thing. The parentheses around `Errors{...}` stay, because the preprocessor does not treat braces as grouping and a comma between two messages inside them would split the macro's arguments. The message texts stay as they are, including the escaped dash in the empty `for` message, and only the alignment of its second line moves.

No new test is needed, since these lines are the tests themselves. What has to hold is that all twenty-six loop rows remain with their names and counts, that the three conditions keep their results, and that the expected error lists are equal to the present ones. When checking the result, I would compare the rows where the counter is not the first line of the body most carefully, because there a misplaced `kCount` would change the count.

@@ -6,6 +6,7 @@
 
 using namespace quendel_test;
 using Bytes = std::vector<uint8_t>;
+using Errors = std::vector<std::string>;
 
 TEST(ControlFlowBytes, IfWithEmptyBodyJumpsToTheNextByte) {
     // $080E: LDA #0; CMP #0; BNE +3; JMP $0817; $0817: RTS
@@ -18,9 +19,11 @@
               (Bytes{0xD8, 0xA9, 0x03, 0x85, 0x02, 0xC6, 0x02, 0xF0, 0x03, 0x4C, 0x12, 0x08, 0x60}));
 }
 
+const std::string kCount = "n = n + 1\n";  // the line that counts one run of a loop body
+
 struct CountCase {
     const char* name;
-    const char* source;  // counts its body's runs in n
+    std::string source;  // counts its body's runs in n
     int runs;
 };
 
@@ -28,49 +31,48 @@
     std::string pad;  // 30 assignments make a body of more than 128 bytes
     for (int i = 0; i < 30; ++i) pad += "p = p + 1\n";
     const CountCase cases[] = {
-        {"loop 3", "loop 3\nn = n + 1\nend\n", 3},
-        {"loop 1", "loop 1\nn = n + 1\nend\n", 1},
-        {"loop 255", "loop 255\nn = n + 1\nend\n", 255},
-        {"endless loop with break", "loop\nn = n + 1\nif n == 7 then\nbreak\nend\nend\n", 7},
-        {"for up", "for i = 1 to 10\nn = n + 1\nnext\n", 10},
-        {"for up with step", "for i = 0 to 20 step 5\nn = n + 1\nnext\n", 5},
-        {"for once", "for i = 5 to 5\nn = n + 1\nnext\n", 1},
-        {"for down to zero", "for i = 10 to 0 step -1\nn = n + 1\nnext\n", 11},
-        {"for down step -3", "for i = 10 to 1 step -3\nn = n + 1\nnext\n", 4},
-        {"for down with a long body", nullptr, 10},
-        {"negative step in a variable", "var s = 255\nfor i = 10 to 0 step s\nn = n + 1\nnext\n", 0},
-        {"while", "while n < 5\nn = n + 1\nend\n", 5},
-        {"while holds on 2", "var two = 2\nwhile two\nn = n + 1\ntwo = two - 1\nend\n", 2},
-        {"while holds on 255", "var y = 255\nwhile y\nn = n + 1\ny = 0\nend\n", 1},
-        {"while holds on a word of 256", "var w: word = 256\nwhile w\nn = n + 1\nw = 0\nend\n", 1},
-        {"repeat ends on 2", "repeat\nn = n + 1\nuntil n * 2\n", 1},
-        {"repeat ends on a float of 0.5", "var f: float = 0\nrepeat\nn = n + 1\nf = f + 0.5\nuntil f\n", 1},
-        {"repeat runs once", "repeat\nn = n + 1\nuntil 1\n", 1},
-        {"repeat", "repeat\nn = n + 1\nuntil n == 4\n", 4},
-        {"continue in for", "for i = 1 to 6\nif i > 2 then\ncontinue\nend\nn = n + 1\nnext\n", 2},
-        {"continue in while", "var k = 0\nwhile k < 6\nk = k + 1\nif k > 2 then\ncontinue\nend\nn = n + 1\nend\n", 2},
-        {"continue in repeat", "var k = 0\nrepeat\nk = k + 1\nif k > 2 then\ncontinue\nend\nn = n + 1\nuntil k == 6\n", 2},
-        {"continue in counted loop", "var k = 0\nloop 6\nk = k + 1\nif k > 2 then\ncontinue\nend\nn = n + 1\nend\n", 2},
-        {"break in select in loop", "loop 9\nn = n + 1\nselect n\ncase 3: break\nend\nend\n", 3},
-        {"nested loops", "for i = 1 to 3\nfor j = 1 to 4\nn = n + 1\nnext\nnext\n", 12},
-        {"inner break", "for i = 1 to 3\nloop\nn = n + 1\nbreak\nend\nnext\n", 3},
+        {"loop 3", "loop 3\n" + kCount + "end\n", 3},
+        {"loop 1", "loop 1\n" + kCount + "end\n", 1},
+        {"loop 255", "loop 255\n" + kCount + "end\n", 255},
+        {"endless loop with break", "loop\n" + kCount + "if n == 7 then\nbreak\nend\nend\n", 7},
+        {"for up", "for i = 1 to 10\n" + kCount + "next\n", 10},
+        {"for up with step", "for i = 0 to 20 step 5\n" + kCount + "next\n", 5},
+        {"for once", "for i = 5 to 5\n" + kCount + "next\n", 1},
+        {"for down to zero", "for i = 10 to 0 step -1\n" + kCount + "next\n", 11},
+        {"for down step -3", "for i = 10 to 1 step -3\n" + kCount + "next\n", 4},
+        {"for down with a long body", "for i = 10 to 1 step -1\n" + kCount + pad + "next\n", 10},
+        {"negative step in a variable", "var s = 255\nfor i = 10 to 0 step s\n" + kCount + "next\n", 0},
+        {"while", "while n < 5\n" + kCount + "end\n", 5},
+        {"while holds on 2", "var two = 2\nwhile two\n" + kCount + "two = two - 1\nend\n", 2},
+        {"while holds on 255", "var y = 255\nwhile y\n" + kCount + "y = 0\nend\n", 1},
+        {"while holds on a word of 256", "var w: word = 256\nwhile w\n" + kCount + "w = 0\nend\n", 1},
+        {"repeat ends on 2", "repeat\n" + kCount + "until n * 2\n", 1},
+        {"repeat ends on a float of 0.5", "var f: float = 0\nrepeat\n" + kCount + "f = f + 0.5\nuntil f\n", 1},
+        {"repeat runs once", "repeat\n" + kCount + "until 1\n", 1},
+        {"repeat", "repeat\n" + kCount + "until n == 4\n", 4},
+        {"continue in for", "for i = 1 to 6\nif i > 2 then\ncontinue\nend\n" + kCount + "next\n", 2},
+        {"continue in while",
+         "var k = 0\nwhile k < 6\nk = k + 1\nif k > 2 then\ncontinue\nend\n" + kCount + "end\n", 2},
+        {"continue in repeat",
+         "var k = 0\nrepeat\nk = k + 1\nif k > 2 then\ncontinue\nend\n" + kCount + "until k == 6\n", 2},
+        {"continue in counted loop",
+         "var k = 0\nloop 6\nk = k + 1\nif k > 2 then\ncontinue\nend\n" + kCount + "end\n", 2},
+        {"break in select in loop", "loop 9\n" + kCount + "select n\ncase 3: break\nend\nend\n", 3},
+        {"nested loops", "for i = 1 to 3\nfor j = 1 to 4\n" + kCount + "next\nnext\n", 12},
+        {"inner break", "for i = 1 to 3\nloop\n" + kCount + "break\nend\nnext\n", 3},
     };
     for (const CountCase& c : cases) {
-        std::string body = c.source ? c.source : "for i = 10 to 1 step -1\nn = n + 1\n" + pad + "next\n";
-        Ran r = run("var n = 0\nvar p = 0\nvar i = 0\nvar j = 0\n" + body);
+        Ran r = run("var n = 0\nvar p = 0\nvar i = 0\nvar j = 0\n" + c.source);
         EXPECT_EQ(r.byte("n"), c.runs) << c.name;
     }
 }
 
 TEST(Conditions, IfTakesEveryNonZeroValueAndElse) {
-    Ran r = run(
-        "var a = 0\nvar b = 0\nvar c = 0\nvar v = 2\nvar w: word = 512\n"
-        "if v then\na = 1\nelse\na = 9\nend\n"
-        "if v == 3 then\nb = 1\nelse\nb = 9\nend\n"
-        "if w then\nc = 1\nelse\nc = 9\nend\n");
-    EXPECT_EQ(r.byte("a"), 1);
-    EXPECT_EQ(r.byte("b"), 9);
-    EXPECT_EQ(r.byte("c"), 1);
+    for (auto [condition, expected] : {std::pair{"v", 1}, {"v == 3", 9}, {"w", 1}}) {
+        Ran r = run("var a = 0\nvar v = 2\nvar w: word = 512\nif " + std::string(condition) +
+                    " then\na = 1\nelse\na = 9\nend\n");
+        EXPECT_EQ(r.byte("a"), expected) << condition;
+    }
 }
 
 TEST(Conditions, SelectRunsTheFirstMatchOrTheDefault) {
@@ -83,11 +85,11 @@
 }
 
 TEST(ControlFlowErrors, BreakAndContinueOutsideALoopAndAnEmptyFor) {
-    EXPECT_EQ(errors_of("var a = 1\nbreak\n"), (std::vector<std::string>{"line 2: break outside a loop"}));
-    EXPECT_EQ(errors_of("if 1 then\ncontinue\nend\n"), (std::vector<std::string>{"line 2: continue outside a loop"}));
+    EXPECT_EQ(errors_of("var a = 1\nbreak\n"), (Errors{"line 2: break outside a loop"}));
+    EXPECT_EQ(errors_of("if 1 then\ncontinue\nend\n"), (Errors{"line 2: continue outside a loop"}));
     EXPECT_EQ(errors_of("var i = 0\nfor i = 6 to 5\nnext\n"),
-              (std::vector<std::string>{"line 2: for-loop: from (6) > to (5) with default step +1 loops 0 times "
-                                        "\xE2\x80\x94 use 'step -1' to count down"}));
+              (Errors{"line 2: for-loop: from (6) > to (5) with default step +1 loops 0 times "
+                      "\xE2\x80\x94 use 'step -1' to count down"}));
 }
 
 // The condition of `until` stands on its own line: every message about it names that line, not
@@ -96,7 +98,7 @@
     const std::string refused =
         "a string compares only with == or != against a string variable, a text in quotes, str$(), chr$(), hex() or "
         "bin()";
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    const std::pair<const char*, Errors> cases[] = {
         {"var s = \"A\"\n\nrepeat\n  s = \"B\"\nuntil s >= \"B\"\n", {"line 5: " + refused}},
         {"var s = \"A\"\nrepeat\nuntil s < \"B\" or q\n",
          {"line 3: variable 'q' is not declared (use 'var q' first)", "line 3: " + refused}},
